The dmodCreate tests treat the five master tables unevenly. First-run setup is checked for all of them, but damage is tried on Owners alone, and the blocked-folder case looks only at Dogs. We also never check that a second start keeps an existing table file as it was, or that calling dmodCreate again on the same data module brings the tables back. Please hold every master table to the same checks: damaged file, lost index file, second run. Also cover repeated calls, including after closeAllTables, and make the failure cases confirm that nothing opens and blocking files survive. These files hold the user's own records.

The first-run test already knows everything needed to describe a master table: the Tdmod member, the file below the program folder, the index file under indexs and the tag the table is left ordered by. That knowledge sits in a struct and an array local to the test body, so no other test can use it. The other tests that look at a master table pick one or two by hand instead, and the picks differ from test to test.

The effect shows in DamagedMasterTableRaisesAndStaysUnchanged. It writes a six-byte header and then an empty file over Owners4.dbf, expects a nonzero table error, and checks that the bytes stay as written. Dogs, Breeds, ShowClasses and ShowDates get no such check there. If one of them were opened through a path that quietly recreated a short file, this test would still pass.

The folder case has a similar weakness. After a plain file blocks shows, userdata or indexs, the test checks the error message and, among the tables, only that dmod.Dogs is closed. It also never looks at the blocking file again, although the comment at the top of the file says that failures raise an error without changing what is on disk. That comment is too broad as well: when a later folder is blocked, an earlier one has probably been made already. I want the comment to promise exactly what the tests check, namely that the blocking or damaged file keeps its bytes.

The remaining gap is repetition. The declaration of dmodCreate says that it opens or reopens the master tables, and closeAllTables is documented as something after which dmodCreate opens the start tables again. Replacing table files depends on that sequence, so it deserves a check of its own. A second start of the program on an existing folder is the ordinary case for a user, and it should leave the table files as they were.

I lift the description out of the first-run test into a MasterCase struct and a masterCases function that returns the five entries. The table is stored as a pointer to member, TTzDbf Tdmod::*, because the list has to exist before any Tdmod does. A reference, as the local struct uses, ties the entry to one data module object, and the second-run test needs two of them in sequence.

An alternative is to loop over the five tables inside each test. I prefer a parameterized suite for the damage, lost-index and second-run checks, because each case then gets its own fresh program folder from the fixture. In a loop, damaging Breeds after damaging Owners would first require Owners to be repaired, otherwise the open could fail on the wrong table. The file already uses TEST_P with CaseName for its header checks, so a case called Breeds or ShowDates shows up by name in the same manner.

The checks that concern all tables at once stay ordinary tests and share two fixture helpers. expectMastersOpen holds the assertions of the first-run loop unchanged: both files exist, the table is active and exclusive, and CurrentTag matches. expectNoMasterOpen checks that all five are closed. Since a fatal assertion inside a helper only leaves the helper, the first-run test calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a table is not open.

The second-run check needs some care. If a table has no records, a file that was wrongly made anew under the fixed test date would be byte for byte the same as the old one, and the comparison would prove nothing. So createWithRecord appends a blank record when the table under test is empty and returns the record count. AppendBlank fits better than Append with Post here, because it needs no key field name for each table.

Take ShowClasses as one example. The class table comes with 32 installed rows, so createWithRecord appends nothing and returns 32. The second run must report 32 records again, and the bytes of pgmdata/qrbclass45a.dbf must equal those captured between the runs. Not writing to it also means the test makes no assumption about whether the program ever edits that shipped table.

Take Breeds as the other. Today the damage test never damages userdata/qrbbreeds4.dbf. With the parameterized version, its case writes the six bytes 03 7d 03 07 00 00 over that file, expects tableErrorOf to return something other than 0, expects dmod.Breeds to be closed, and expects the file to hold the same six bytes afterwards. It then does the same with zero bytes. Two damaged forms across five tables make ten failing opens where there are two today, and the Owners case keeps all the assertions it has now.

For the lost index, the existing test ends by checking a physical record number on dmod.Dogs, which is a detailed check of the sorting and should stay. Next to it, the parameterized case removes the table's index file and asks only that the next dmodCreate makes it again, selects the default tag and finds the same number of records. I do not assert which record comes first, because that depends on the key expression of each tag.

For repeated calls, I first put each master table into natural order with SetOrderToTag and a blank name, then call dmodCreate again on the same object. If the second call skipped tables that are already open, CurrentTag would be empty and expectMastersOpen would fail. After that, closeAllTables must leave every master table and Show closed, and a third dmodCreate must bring them all back, with the class table still at 32 records.

The failure cases become stricter in small ways. With pgmdata missing, the program folder must be completely empty afterwards, which also covers indexs, a folder the present assertions leave out. When a folder name is blocked, the file's bytes are captured before the call and compared after it. As in the damage test, the bytes are read back from disk instead of being assumed.

Two things rest on code in the data module and the table store. The byte comparison assumes that opening and closing an untouched table writes nothing different. That is probably so, since today's date is fixed for the tests and a header written again would carry the same date and count. The damage cases assume that the five tables share one way of being opened, which the documentation of Tdmod suggests. If either assumption turned out wrong for a table, that would be exactly the kind of difference these tests should reveal.

@@ -3,8 +3,9 @@
  * reuses the master tables with their index files, and leaves them open exclusively in their
  * default order. The headers of newly created tables are compared byte for byte. Failure cases
  * check that a missing program data folder, a file standing where a folder belongs, or a damaged
- * table raises an error without changing what is on disk. Further tests cover last-date stamping
- * on post, rebuilding a deleted index, and using a table whose file name differs only in case.
+ * table raises an error, and that the blocking or damaged file keeps its bytes. Further tests
+ * cover last-date stamping on post, rebuilding a deleted index, using a table whose file name
+ * differs only in case, a second run on existing files, and repeated calls of dmodCreate.
  */
 #include "DataModuleTestSupport.h"
 #include "Tdmod.h"
@@ -18,7 +19,71 @@
 using testing::CaseName;
 using testing::ProgramFolderTest;
 
-class TdmodCreateTest : public ProgramFolderTest {};
+// Pairs each master table with the file it must live in, its index file under indexs, and the tag
+// it is left ordered by. The table is a member pointer, so one case serves several data modules.
+struct MasterCase {
+    std::string name;
+    TTzDbf Tdmod::*table;
+    std::string file;
+    std::string index;
+    std::string order;
+
+    // Gives gtest a readable case name in its output.
+    friend void PrintTo(const MasterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<MasterCase>& masterCases()
+{
+    static const std::vector<MasterCase> cases = {
+        {"Dogs", &Tdmod::Dogs, "userdata/dogmaster45.dbf", "dogmaster45.mdx", "REGNUM"},
+        {"Owners", &Tdmod::Owners, "userdata/Owners4.dbf", "Owners4.mdx", "NAME"},
+        {"Breeds", &Tdmod::Breeds, "userdata/qrbbreeds4.dbf", "qrbbreeds4.mdx", "BREEDNAME"},
+        {"ShowClasses", &Tdmod::ShowClasses, "pgmdata/qrbclass45a.dbf", "qrbclass45a.mdx", "NAME"},
+        {"ShowDates", &Tdmod::ShowDates, "userdata/shwdates5.dbf", "shwdates5.mdx", "SHOWNUM"},
+    };
+    return cases;
+}
+
+class TdmodCreateTest : public ProgramFolderTest {
+protected:
+    // Every master table has its files in place and is open exclusively in its default order.
+    void expectMastersOpen(Tdmod& dmod) const
+    {
+        for (const MasterCase& master : masterCases()) {
+            SCOPED_TRACE(master.file);
+            TTzDbf& table = dmod.*master.table;
+            EXPECT_TRUE(fs::is_regular_file(root / master.file));
+            EXPECT_TRUE(fs::is_regular_file(root / "indexs" / master.index));
+            ASSERT_TRUE(table.Active());
+            EXPECT_TRUE(table.Exclusive());
+            EXPECT_EQ(table.CurrentTag(), master.order);
+        }
+    }
+
+    static void expectNoMasterOpen(const Tdmod& dmod)
+    {
+        for (const MasterCase& master : masterCases())
+            EXPECT_FALSE((dmod.*master.table).Active()) << master.name;
+    }
+};
+
+// Runs once for each master table, each time in a fresh program folder.
+class TdmodMasterTest : public TdmodCreateTest,
+                        public ::testing::WithParamInterface<MasterCase> {
+protected:
+    // Makes a first run that leaves at least one record in the table under test, so that a table
+    // wrongly made anew cannot pass for the old one. Returns the number of records.
+    uint32_t createWithRecord()
+    {
+        installPgmdata();
+        Tdmod dmod(root);
+        dmod.dmodCreate();
+        TTzDbf& table = dmod.*GetParam().table;
+        if (table.RecordCount() == 0)
+            table.AppendBlank();
+        return table.RecordCount();
+    }
+};
 
 TEST_F(TdmodCreateTest, FirstRunCreatesFoldersMasterTablesAndIndexes)
 {
@@ -31,29 +96,7 @@
     // catdata is made only when a show table is first opened, not by dmodCreate.
     EXPECT_FALSE(fs::exists(root / "catdata"));
 
-    // Pairs each master table with the file it must live in, its index file under indexs, and the
-    // tag it is left ordered by.
-    struct Master {
-        TTzDbf& table;
-        const char* file;
-        const char* index;
-        const char* order;
-    };
-    const Master masters[] = {
-        {dmod.Dogs, "userdata/dogmaster45.dbf", "dogmaster45.mdx", "REGNUM"},
-        {dmod.Owners, "userdata/Owners4.dbf", "Owners4.mdx", "NAME"},
-        {dmod.Breeds, "userdata/qrbbreeds4.dbf", "qrbbreeds4.mdx", "BREEDNAME"},
-        {dmod.ShowClasses, "pgmdata/qrbclass45a.dbf", "qrbclass45a.mdx", "NAME"},
-        {dmod.ShowDates, "userdata/shwdates5.dbf", "shwdates5.mdx", "SHOWNUM"},
-    };
-    for (const Master& master : masters) {
-        SCOPED_TRACE(master.file);
-        EXPECT_TRUE(fs::is_regular_file(root / master.file));
-        EXPECT_TRUE(fs::is_regular_file(root / "indexs" / master.index));
-        ASSERT_TRUE(master.table.Active());
-        EXPECT_TRUE(master.table.Exclusive());
-        EXPECT_EQ(master.table.CurrentTag(), master.order);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMastersOpen(dmod));
     // The class table lives in pgmdata and must already hold the installed rows.
     EXPECT_EQ(dmod.ShowClasses.RecordCount(), 32u);
 
@@ -134,6 +177,8 @@
               "Program data folder is missing: " + rootText() + "pgmdata/");
     EXPECT_FALSE(fs::exists(root / "shows"));
     EXPECT_FALSE(fs::exists(root / "userdata"));
+    EXPECT_TRUE(fs::is_empty(root));
+    expectNoMasterOpen(dmod);
 }
 
 TEST_F(TdmodCreateTest, FileInPlaceOfAFolderGivesCannotCreate)
@@ -146,37 +191,36 @@
         fs::create_directory(root);
         installPgmdata();
         writeFile(root / folder, "not a folder");
+        std::vector<unsigned char> before = fileBytes(root / folder);
         Tdmod dmod(root);
         EXPECT_EQ(dataModuleErrorOf([&] { dmod.dmodCreate(); }),
                   "Cannot create " + rootText() + folder + "/");
-        EXPECT_FALSE(dmod.Dogs.Active());
-    }
-}
-
-TEST_F(TdmodCreateTest, DamagedMasterTableRaisesAndStaysUnchanged)
-{
-    installPgmdata();
-    {
-        Tdmod dmod(root);
-        dmod.dmodCreate();
-    }
-    const fs::path owners = root / "userdata" / "Owners4.dbf";
-    // Two damaged forms of the owners file are tried in turn.
+        expectNoMasterOpen(dmod);
+        // The blocking file may be the user's own, so it must survive the failure.
+        EXPECT_EQ(fileBytes(root / folder), before);
+    }
+}
+
+TEST_P(TdmodMasterTest, DamagedTableRaisesAndStaysUnchanged)
+{
+    createWithRecord();
+    const fs::path file = root / GetParam().file;
+    // Two damaged forms of the table file are tried in turn.
     const std::string damages[] = {
         std::string("\x03\x7d\x03\x07\x00\x00", 6),  // header cut short
         std::string(),                               // empty file
     };
     for (const std::string& damaged : damages) {
         SCOPED_TRACE(damaged.size());
-        writeFile(owners, damaged);
+        writeFile(file, damaged);
         // The bytes are captured after writing so the test can show that the failed open neither
         // repaired nor truncated the file.
-        std::vector<unsigned char> before = fileBytes(owners);
+        std::vector<unsigned char> before = fileBytes(file);
         Tdmod dmod(root);
         // Any nonzero table error code counts; the exact code is not pinned.
         EXPECT_NE(tableErrorOf([&] { dmod.dmodCreate(); }), 0);
-        EXPECT_FALSE(dmod.Owners.Active());
-        EXPECT_EQ(fileBytes(owners), before);
+        EXPECT_FALSE((dmod.*GetParam().table).Active());
+        EXPECT_EQ(fileBytes(file), before);
     }
 }
 
@@ -197,6 +241,21 @@
     }
 }
 
+TEST_P(TdmodMasterTest, SecondRunKeepsTheTableFile)
+{
+    const uint32_t records = createWithRecord();
+    const fs::path file = root / GetParam().file;
+    std::vector<unsigned char> before = fileBytes(file);
+    {
+        // The block closes the tables before the file is read again.
+        Tdmod dmod(root);
+        dmod.dmodCreate();
+        ASSERT_NO_FATAL_FAILURE(expectMastersOpen(dmod));
+        EXPECT_EQ((dmod.*GetParam().table).RecordCount(), records);
+    }
+    EXPECT_EQ(fileBytes(file), before);
+}
+
 TEST_F(TdmodCreateTest, LostIndexFileIsRebuiltFromTheRecords)
 {
     installPgmdata();
@@ -222,6 +281,16 @@
     // QR200 was appended third, so its physical record number is 3 even though the index places it
     // second.
     EXPECT_EQ(dmod.Dogs.RecNo(), 3u);
+}
+
+TEST_P(TdmodMasterTest, LostIndexFileIsMadeAgain)
+{
+    const uint32_t records = createWithRecord();
+    ASSERT_TRUE(fs::remove(root / "indexs" / GetParam().index));
+    Tdmod dmod(root);
+    dmod.dmodCreate();
+    ASSERT_NO_FATAL_FAILURE(expectMastersOpen(dmod));
+    EXPECT_EQ((dmod.*GetParam().table).RecordCount(), records);
 }
 
 TEST_F(TdmodCreateTest, ExistingTableInAnotherCaseIsUsed)
@@ -246,5 +315,27 @@
     EXPECT_FALSE(fs::exists(root / "userdata" / "Owners4.dbf"));
 }
 
+TEST_F(TdmodCreateTest, RepeatedCreateOpensTheTablesAgain)
+{
+    installPgmdata();
+    Tdmod dmod(root);
+    dmod.dmodCreate();
+    // In natural order no tag is selected, so the default orders can only come from the next call.
+    for (const MasterCase& master : masterCases())
+        (dmod.*master.table).SetOrderToTag("");
+    dmod.dmodCreate();
+    ASSERT_NO_FATAL_FAILURE(expectMastersOpen(dmod));
+
+    dmod.closeAllTables();
+    expectNoMasterOpen(dmod);
+    EXPECT_FALSE(dmod.Show.Active());
+    dmod.dmodCreate();
+    ASSERT_NO_FATAL_FAILURE(expectMastersOpen(dmod));
+    EXPECT_TRUE(dmod.Show.Active());
+    EXPECT_EQ(dmod.ShowClasses.RecordCount(), 32u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masters, TdmodMasterTest, ::testing::ValuesIn(masterCases()), CaseName());
+
 }  // namespace
 }  // namespace vardel
